Setter calls given a float, int or str subclass, such as numpy.float64 or an IntEnum member, miss the direct call and pay for full pybind11 dispatch. They should run as fast as plain values, with unchanged results, because scripts often set parameters from NumPy data.

In fastCall, the float, int and string setters test their argument with PyFloat_CheckExact, PyLong_CheckExact and PyUnicode_CheckExact. An instance of a subclass fails that test, breaks out of the switch and is left to pybind11, although its value could be read directly. The case that matters most is numpy.float64, which is a subclass of float and is what indexing or iterating a float64 array yields. A loop that feeds such values to a float setter therefore gets no benefit from the direct call.

I replace the exact tests with PyFloat_Check, PyLong_Check and PyUnicode_Check. This should not change results, because pybind11's own casters accept these subclasses without a conversion and read the same underlying value. The reads already in place, PyFloat_AS_DOUBLE, PyLong_AsLongAndOverflow and PyUnicode_AsUTF8AndSize, are all valid for subclasses and do not call an overridden `__float__`, `__index__` or `__str__`. I considered letting plain ints into the float setter too, but pybind11 treats that as a conversion, and another overload could have a prior claim to the int. Ints therefore still break out there.

Take numpy.float64(0.5) passed to a float setter. Today the exact test fails and the call goes to pybind11; with the new test, parameterFloatSetter receives 0.5 at once. An IntEnum member with value 3 likewise reaches parameterIntSetter as 3, and True arrives there as 1. A member with value 2**31 passes the type test but still breaks out at the range test, so pybind11 decides about it as before. The bool setter keeps its identity test, since bool cannot be subclassed.

The comment at the top that demands the exact Python type becomes false, so it has to change as well. A test should compare the stored value and the returned bool for a plain value and for a subclass instance of each type. It should include a str subclass that overrides `__str__`, an int given to a float setter, and an IntEnum member outside the 32-bit range.

@@ -3,7 +3,7 @@
  * the pybind11 function in a Descriptor that also holds the class and an owned FastAccess. When
  * Python calls the attribute through vectorcall, descriptorCall checks the call shape and that
  * self's class matches exactly. fastCall then runs the getter or setter body on the node, provided
- * the argument already has the exact Python type. Any other call, or any argument fastCall
+ * the argument is an instance of the setter's Python type. Any other call, or any argument fastCall
  * declines, is forwarded unchanged to the pybind11 function. The descriptor reports its references
  * to the garbage collector through traverse and clear, and deletes its FastAccess on dealloc.
  */
@@ -70,12 +70,15 @@
                 // A getter ignores arg. release hands the new reference to the caller.
                 return parameterGet(node, a.name, a.prefix, a.code).release().ptr();
             case FastKind::floatSetter:
-                // Only an exact float qualifies; ints and float subclasses go to pybind11, which
-                // applies its own conversions.
-                if (!PyFloat_CheckExact(arg)) break;
+                // Float subclasses qualify too, above all numpy.float64, the element type of float64
+                // arrays: pybind11 reads the same stored double from them, without a conversion.
+                // Ints go to pybind11, which applies its own conversions.
+                if (!PyFloat_Check(arg)) break;
                 return PyBool_FromLong(parameterFloatSetter(node, a.name, PyFloat_AS_DOUBLE(arg)));
             case FastKind::intSetter: {
-                if (!PyLong_CheckExact(arg)) break;
+                // Subclasses (an IntEnum member, a bool) give their stored int, as they do in
+                // pybind11; an overridden __index__ or __int__ is not called.
+                if (!PyLong_Check(arg)) break;
                 int overflow = 0;
                 const long v = PyLong_AsLongAndOverflow(arg, &overflow);
                 // Values beyond long set overflow, and values beyond 32 bits fail the range test.
@@ -84,7 +87,9 @@
                 return PyBool_FromLong(parameterIntSetter(node, a.name, static_cast<int32_t>(v)));
             }
             case FastKind::stringSetter: {
-                if (!PyUnicode_CheckExact(arg)) break;
+                // Subclasses give their stored text, as they do in pybind11; an overridden __str__
+                // is not called.
+                if (!PyUnicode_Check(arg)) break;
                 Py_ssize_t size = 0;
                 // The size returned here lets the std::string keep embedded NUL bytes.
                 const char* text = PyUnicode_AsUTF8AndSize(arg, &size);
